Give the elementary functions of complex floats the six reciprocal ones: sec, csc, cot, sech, csch and coth. Today complexElementary knows exp, the logarithms, sqrt, and the sines, cosines and tangents with their inverses, but for a name like "cot" it finds no entry and gives null, so no numeric value can come from here. We want principal values to the requested digits in both parts, including far from the axis, where the hyperbolic factors overflow. At zero, csc, cot, csch and coth should give undefined, as zero to a negative power does. Existing functions keep their values.

complexElementary walks kFunctions, compares f.name with the name it was given, and runs f.compute on the matching entry. The table has sin, cos, tan, sinh, cosh and tanh, but none of their reciprocals. For "sec" or "cot" no entry matches, and the header says the function then returns null. A complex float therefore has a tangent here and no cotangent, although the two are equally well defined.

The caller in elementary.cpp passes its own f.name and uses the result only when it is not null. So a new entry here is enough to supply the value, provided that the caller's table holds the same name. Whether it already lists all six still has to be checked. If one is missing there, the entry here is harmless and waits for it. None of the declarations in the header have to change.

The obvious shortcut is to compute mpc_cos or mpc_sin and invert the result. I do not want to rely on that far from the axis. The cosine of x + iy grows like cosh y, so its parts can overflow while the reciprocal is still a representable small number. Even before that, a complex division normally needs a squared modulus, which overflows at half the exponent. I would then depend on how the library handles each of those cases.

The other candidate is to extend the formula of tangent, (sin 2x + i sinh 2y) / (cos 2x + cosh 2y). The cotangent has a similar one, with the denominator cosh 2y - cos 2x. Both denominators cancel near a pole, which is why tangent works with twice the precision of z. The doubled argument also overflows sooner than the plain one. That costs nothing for a tangent, whose limit is plus or minus i, but a secant decays like 1 / cosh y and would become zero too early.

I start instead from denominators that cannot cancel. The squared modulus of cos z is cos^2 x + sinh^2 y, and that of sin z is sin^2 x + sinh^2 y. Dividing numerator and denominator by cosh^2 y leaves only cos x / cosh y, sin x / cosh y and tanh y. Each of these is at most 1 in size. A small class, ScaledArgument, holds the three values, and its divide method divides a result by the square of one of the first two plus tanh^2 y.

With u = cos x / cosh y, v = sin x / cosh y and t = tanh y, the secant is (u + i v t) / (u^2 + t^2). The cosecant is (v - i u t) / (v^2 + t^2), and the cotangent is (u v - i t) / (v^2 + t^2). Every part is made of products, one quotient and one sum of squares, so rounding stays at a few units in the last place of the working precision. That is why the new code needs no doubling of the precision. What remains near a pole is the rounding of the argument itself, which more bits in the argument cure, and complexElementary already passes bits + extra for it.

For the hyperbolic three I keep the device that tanh uses: turn z by i, call the circular function, and turn the result back. hyperbolicTangent does this for one function only. I make it a template over the circular function and the final turn, so that tanh is ofTurned<tangent, -1>, with the same three calls as before. The identities are coth z = i cot(i z), csch z = i csc(i z) and sech z = sec(i z). The secant needs no turn back, so a turn of 0 skips the last multiplication.

Take csc at 0.0 + 1.0 I. Under the present lines no name matches and there is no value. Under the new ones u is about 0.648054, v is 0 and t is about 0.761594. The real part is 0, and the imaginary part is -u t / t^2, about -0.850918. That is 1 / (i sinh 1), as it should be.

For cot at the same point, the real part is u v = 0 over t^2, and the imaginary part is -1 / t, about -1.313035, which is -coth 1. For sec, u^2 + t^2 is 1 up to rounding, so the result is about 0.648054 with a zero imaginary part. These three values are easy to confirm by hand and catch a wrong sign in the imaginary part of the cosecant or the cotangent.

Far from the axis, say at 1.0 + 1e10 I, cosh y overflows with MPFR's default exponent range, so 1 / cosh y becomes 0 and tanh y rounds to 1. The cotangent is then a zero real part and an imaginary part of -1, which is the right limit. The secant and cosecant are zero in both parts, which is all that range can hold. Nowhere is an infinity divided by an infinity, so no undefined part appears. A somewhat smaller y, where cosh y is finite but its square is not, still gives the small nonzero secant.

The point zero needs a decision of its own. There v and t are both 0, and the cosecant and the cotangent would divide zero by zero. complexPowerFloat already returns state.undefined for a zero base unless the real part of the exponent is positive, and 1 / z at zero is that same case. So ComplexFunction gets a poleAtZero member, false by default, and complexElementary returns state.undefined before any computation when it is set and isZero(z) holds. sec and sech are 1 at zero and keep the ordinary path.

The other poles need no test of their own. They lie at nonzero multiples of pi, or at odd multiples of pi / 2 for the secant, and no binary number equals one of them. MPFR therefore never gives a zero sine or cosine at a nonzero argument, and the sum of squares stays positive. The existing entries do not set the new member, so they skip the isZero test and take the same path as today.

I leave the arcs of these functions out. An arccot has two common conventions on the negative axis, and the choice has to agree with whatever the real form does, which is a separate question. I also leave the body of tangent alone. Rewriting it on ScaledArgument is tempting, but it could change details of existing results, and the new functions do not need it.

Tests should pin the three values at 1.0 I and their hyperbolic counterparts at 1.0 + 0.0 I, then a general point such as 1.0 + 2.0 I compared with the quotient of existing functions to nearly all digits. One case with a very large imaginary part should check the limits of cot and sec, and one with a very large real part those of coth and sech. At 0.0 + 0.0 I, csc, cot, csch and coth should be undefined, while sec and sech should be 1. A tanh value should also be compared before and after, since its wrapper changes shape.

@@ -1,6 +1,7 @@
 // Elementary functions of complex numbers: MPC's, which rounds both parts correctly and takes the
 // sign of a zero part for the side of a branch cut.  The tangents are our own: far from the axis,
-// MPC's take forever.
+// MPC's take forever.  So are the reciprocal functions, secant to hyperbolic cotangent, which MPC
+// does not have.
 
 #include "mathematics/complex_functions.hpp"
 
@@ -35,6 +36,9 @@
  private:
   mpc_t value_;
 };
+
+// MPC's form of a function, which ours take too.
+using Computation = int (*)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
 
 // (sin 2x + i sinh 2y) / (cos 2x + cosh 2y)
 int tangent(mpc_ptr r, mpc_srcptr z, mpc_rnd_t) {
@@ -56,18 +60,84 @@
   return 0;
 }
 
-// -i tan(i z)
-int hyperbolicTangent(mpc_ptr r, mpc_srcptr z, mpc_rnd_t rounding) {
+// What the reciprocal functions of z = x + i y are made of: cos x / cosh y, sin x / cosh y and
+// tanh y.  None is larger than 1, so that nothing overflows far from the axis.
+class ScaledArgument {
+ public:
+  explicit ScaledArgument(mpc_srcptr z)
+      : circular_(mpc_get_prec(z)), tanh_(mpc_get_prec(z)), bits_(mpc_get_prec(z)) {
+    RealNumber sech(bits_);
+    mpfr_sech(sech.get(), mpc_imagref(z), MPFR_RNDN);
+    mpfr_tanh(tanh_.get(), mpc_imagref(z), MPFR_RNDN);
+    mpfr_sin_cos(circular_.im(), circular_.re(), mpc_realref(z), MPFR_RNDN);
+    mpc_mul_fr(circular_.get(), circular_.get(), sech.get(), MPC_RNDNN);
+  }
+  mpfr_srcptr cosine() { return circular_.re(); }
+  mpfr_srcptr sine() { return circular_.im(); }
+  mpfr_srcptr tanh() { return tanh_.get(); }
+
+  // Divides r by part^2 + tanh^2 y, which is |cos z|^2 / cosh^2 y for the cosine and
+  // |sin z|^2 / cosh^2 y for the sine.  A sum of squares: nothing cancels near a pole.
+  void divide(mpc_ptr r, mpfr_srcptr part) {
+    RealNumber sum(bits_);
+    RealNumber square(bits_);
+    mpfr_sqr(sum.get(), part, MPFR_RNDN);
+    mpfr_sqr(square.get(), tanh_.get(), MPFR_RNDN);
+    mpfr_add(sum.get(), sum.get(), square.get(), MPFR_RNDN);
+    mpc_div_fr(r, r, sum.get(), MPC_RNDNN);
+  }
+
+ private:
+  ComplexNumber circular_;  // (cos x + i sin x) / cosh y
+  RealNumber tanh_;
+  mpfr_prec_t bits_;
+};
+
+// (cos x cosh y + i sin x sinh y) / (cos^2 x + sinh^2 y)
+int secant(mpc_ptr r, mpc_srcptr z, mpc_rnd_t) {
+  ScaledArgument scaled(z);
+  mpfr_set(mpc_realref(r), scaled.cosine(), MPFR_RNDN);
+  mpfr_mul(mpc_imagref(r), scaled.sine(), scaled.tanh(), MPFR_RNDN);
+  scaled.divide(r, scaled.cosine());
+  return 0;
+}
+
+// (sin x cosh y - i cos x sinh y) / (sin^2 x + sinh^2 y)
+int cosecant(mpc_ptr r, mpc_srcptr z, mpc_rnd_t) {
+  ScaledArgument scaled(z);
+  mpfr_set(mpc_realref(r), scaled.sine(), MPFR_RNDN);
+  mpfr_mul(mpc_imagref(r), scaled.cosine(), scaled.tanh(), MPFR_RNDN);
+  mpfr_neg(mpc_imagref(r), mpc_imagref(r), MPFR_RNDN);
+  scaled.divide(r, scaled.sine());
+  return 0;
+}
+
+// (sin x cos x - i sinh y cosh y) / (sin^2 x + sinh^2 y)
+int cotangent(mpc_ptr r, mpc_srcptr z, mpc_rnd_t) {
+  ScaledArgument scaled(z);
+  mpfr_mul(mpc_realref(r), scaled.sine(), scaled.cosine(), MPFR_RNDN);
+  mpfr_neg(mpc_imagref(r), scaled.tanh(), MPFR_RNDN);
+  scaled.divide(r, scaled.sine());
+  return 0;
+}
+
+// A hyperbolic function from its circular one: kCircular(i z), times i for a turn of 1, times -i
+// for a turn of -1, as it is for 0.
+template <Computation kCircular, int kTurn>
+int ofTurned(mpc_ptr r, mpc_srcptr z, mpc_rnd_t rounding) {
   ComplexNumber turned(mpc_get_prec(z));
   mpc_mul_i(turned.get(), z, 1, rounding);
-  tangent(r, turned.get(), rounding);
-  mpc_mul_i(r, r, -1, rounding);
+  kCircular(r, turned.get(), rounding);
+  if constexpr (kTurn != 0) {
+    mpc_mul_i(r, r, kTurn, rounding);
+  }
   return 0;
 }
 
 struct ComplexFunction {
   std::string_view name;
-  int (*compute)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
+  Computation compute;
+  bool poleAtZero = false;  // undefined there
 };
 
 constexpr std::array kFunctions = {
@@ -79,9 +149,15 @@
     ComplexFunction{"sin", mpc_sin},
     ComplexFunction{"cos", mpc_cos},
     ComplexFunction{"tan", tangent},
+    ComplexFunction{"sec", secant},
+    ComplexFunction{"csc", cosecant, /*poleAtZero=*/true},
+    ComplexFunction{"cot", cotangent, /*poleAtZero=*/true},
     ComplexFunction{"sinh", mpc_sinh},
     ComplexFunction{"cosh", mpc_cosh},
-    ComplexFunction{"tanh", hyperbolicTangent},
+    ComplexFunction{"tanh", ofTurned<tangent, -1>},
+    ComplexFunction{"sech", ofTurned<secant, 0>},
+    ComplexFunction{"csch", ofTurned<cosecant, 1>, /*poleAtZero=*/true},
+    ComplexFunction{"coth", ofTurned<cotangent, 1>, /*poleAtZero=*/true},
     ComplexFunction{"arcsin", mpc_asin},
     ComplexFunction{"asin", mpc_asin},
     ComplexFunction{"arccos", mpc_acos},
@@ -100,7 +176,8 @@
 constexpr int kMostDigits = 100'000;
 constexpr mpfr_exp_t kLargestExponent = 5'000;
 
-// Bits of z that lie before the point, or that separate it from a point of a cut or a zero.
+// Bits of z that lie before the point, or that separate it from a point of a cut, a zero or a
+// pole at zero.
 mpfr_prec_t extraBits(State& state, ALGEB z) {
   ComplexNumber rounded(state, z, 64);
   mpfr_exp_t most = 0;
@@ -146,6 +223,9 @@
 ALGEB complexElementary(State& state, std::string_view function, ALGEB z, int digits) {
   for (const ComplexFunction& f : kFunctions) {
     if (f.name == function) {
+      if (f.poleAtZero && isZero(z)) {
+        return state.undefined;
+      }
       const mpfr_prec_t extra = extraBits(state, z);
       return settled(state, digits, [&](mpc_ptr r, mpfr_prec_t bits) {
         ComplexNumber argument(state, z, bits + extra);
